Converting between UTF-16 and UTF-8 sizes its results badly. Utf16ToUtf8 sets aside one byte per UTF-16 unit, which is too little for Persian text, and Utf8ToUtf16 sets aside nothing, so result strings can be reallocated and copied while they are built. The dictionary tools and the datasets convert many such strings. Both functions should reserve room for the whole result before they write any of it. The rules for joining and splitting surrogate pairs should also stop being repeated across the conversions. Every result must stay exactly as it is today, including for malformed input.

Utf16ToUtf8 calls out.reserve(v.size()), which counts UTF-16 units and uses that number as a count of bytes. The two agree only for ASCII. A letter in the Arabic block takes two bytes in UTF-8, so Persian text needs about twice what is reserved, and the string has to grow while the loop runs.

Utf8ToUtf16 is worse in this respect, because it declares out and goes straight into the loop with no reserve at all. Each unit is added with +=, so a long input takes the string through several capacities, and the units already written are copied each time. How many steps that takes depends on the library's growth policy.

This matters because the conversions sit on common paths. The dictionary build turns Persian and English entries into UTF-8 one by one, the dictionary search turns column text into UTF-16 word by word, and queries convert names. I have no measurements, so I claim only that the regrowth is avoidable, not that it dominates anything.

The simplest remedy is an upper bound. For Utf8ToUtf16 that would be s.size(), since no sequence gives more units than it has bytes. For Utf16ToUtf8 it would be three times v.size(). Both avoid regrowth, but the returned strings would keep the excess: Persian words decoded from UTF-8 would hold about twice the units they need, and a list of such words would probably keep that memory for as long as it lives.

So I prefer to compute the length first and then write. The input is read twice, but the extra pass is only arithmetic and allocates nothing. The danger of a counting pass is that it can drift from the writing pass if each has its own idea of where a sequence ends. I avoid that by moving the reading step into a helper that both passes call.

On the UTF-16 side the helper is NextUtf16. It returns the code point at i and moves i past it, joining a high surrogate only when a low one follows. Utf8Size then gives the number of bytes for that code point, from 1 to 4. Its thresholds 0x80, 0x800 and 0x10000 have to match the branches that write the bytes, so they must be changed together if they ever change.

On the UTF-8 side, NextUtf8 takes over the lenient decoding with the same three lead-byte tests in the same order and the same default of one byte consumed as its own value. Utf16Size returns 1 below 0x10000 and 2 otherwise. AppendUtf16 writes the unit or the pair, and it tests the same boundary.

It is tempting to count from the lead byte alone, two units for anything from 0xF0 up, but that would be wrong for this decoder. It does not reject overlong forms, so F0 80 80 80 decodes to the value 0 and gives one unit. A cut-short F0 9F 98 fails the four-byte test, because i + 3 is not below 3, and passes the three-byte test, giving the single unit 07D8. Counting from the value that NextUtf8 returns gets both right.

Take a run of 100 Persian letters, all between U+0600 and U+06FF. Today Utf16ToUtf8 reserves 100 bytes and writes 200, so it outgrows its reservation. With the count it sums 100 times 2 and reserves 200 before the first byte is written. In the other direction, Utf8ToUtf16 gets 200 bytes and starts today with no reservation. The count gives 100 units, and that is what it reserves.

Surrogates need the same care. For D83D DE00 the present code reserves 2 and produces the four bytes F0 9F 98 80. NextUtf16 returns 0x1F600 and advances by two units, so the count is 4 and the bytes are the same. For D83D 0041 the first unit is not followed by a low surrogate, so it is taken alone and counts 3. The letter counts 1, and the output stays ED A0 BD 41. A high surrogate at the very end is also taken alone, because i equals v.size() before v[i] would be read.

DecodeUtf8 carries its own copy of the pair-splitting arithmetic, identical to the one in Utf8ToUtf16. With AppendUtf16 available, it should call that instead, which leaves the subtraction of 0x10000 and the D800 and DC00 bases for splitting in one place. For U+1F600 the helper still computes 0xF600 and writes D83D and DE00, as both decoders do now.

I leave the reserve in DecodeUtf8 alone. It already reserves text.size(), which is always enough, since a replacement unit stands for one byte and a four-byte sequence gives two units. An exact count there would mean running the continuation and range checks twice, and the caller supplies the string, so its capacity may be reused anyway. A short comment at that line says why it is a bound and not a count.

The helpers belong in an unnamed namespace, because nothing outside needs them and the three public signatures stay as they are. The comment at the top of the source also needs updating. It says that pairs are joined and split by the same arithmetic in both directions, and it should now name the two helpers and explain that the input is read twice.

The tests should pin down results rather than capacity, since a library is free to round a reservation up. Useful inputs are an empty string, pure ASCII, Persian text, a surrogate pair, a lone high surrogate in the middle and at the end, and a lone low surrogate. For the lenient decoder I would add F0 80 80 80 and F0 9F 98, expecting one unit from each. The existing checks on DecodeUtf8, strict and with a replacement, should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-16 and UTF-8 in three ways: Utf16ToUtf8 encodes without checks, Utf8ToUtf16
  * decodes leniently without looking at continuation bytes, and DecodeUtf8 checks each sequence and
- * either fails or puts a replacement unit in its place. In both directions, surrogate pairs are
- * joined and split by the same arithmetic.
+ * either fails or puts a replacement unit in its place. Surrogate pairs are joined in NextUtf16 and
+ * split in AppendUtf16. The first two functions read their input twice, to add up the length of the
+ * result and then to write it; both passes use the same reader, so the two cannot disagree.
  */
 #include "engine/base/utf8.h"
 
@@ -10,17 +11,65 @@
 
 namespace dadoveri {
 
+namespace {
+
+// Takes the code point at v[i] and moves i past it. Only a high surrogate followed by a low one is
+// joined: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600. Any other surrogate is taken
+// alone, and Utf16ToUtf8 encodes it in three bytes.
+char32_t NextUtf16(std::u16string_view v, size_t& i) {
+  const char32_t c = v[i++];
+  if (c < 0xD800 || c > 0xDBFF || i == v.size() || v[i] < 0xDC00 || v[i] > 0xDFFF) return c;
+  return 0x10000 + ((c - 0xD800) << 10) + (v[i++] - 0xDC00);
+}
+
+// The number of bytes that Utf16ToUtf8 writes for c.
+size_t Utf8Size(char32_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; }
+
+// Takes the value at s[i] without checking continuation bytes and moves i past it. A byte below
+// 0xC0 is returned as its own value and consumed alone. So is a lead byte that has too few bytes
+// after it for any branch.
+uint32_t NextUtf8(std::string_view s, size_t& i) {
+  const size_t at = i;
+  const auto b = static_cast<unsigned char>(s[at]);
+  if (b >= 0xF0 && at + 3 < s.size()) {
+    i += 4;
+    return ((b & 0x07u) << 18) | ((s[at + 1] & 0x3Fu) << 12) | ((s[at + 2] & 0x3Fu) << 6) | (s[at + 3] & 0x3Fu);
+  }
+  if (b >= 0xE0 && at + 2 < s.size()) {
+    i += 3;
+    return ((b & 0x0Fu) << 12) | ((s[at + 1] & 0x3Fu) << 6) | (s[at + 2] & 0x3Fu);
+  }
+  if (b >= 0xC0 && at + 1 < s.size()) {
+    i += 2;
+    return ((b & 0x1Fu) << 6) | (s[at + 1] & 0x3Fu);
+  }
+  ++i;
+  return b;
+}
+
+// The number of units that AppendUtf16 writes for c.
+size_t Utf16Size(uint32_t c) { return c < 0x10000 ? 1 : 2; }
+
+// U+1F600 minus 0x10000 is 0xF600, split into D800 + 0x3D and DC00 + 0x200.
+void AppendUtf16(std::u16string& out, uint32_t c) {
+  if (c < 0x10000) {
+    out += static_cast<char16_t>(c);
+    return;
+  }
+  c -= 0x10000;
+  out += static_cast<char16_t>(0xD800 + (c >> 10));
+  out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+}
+
+}  // namespace
+
 std::string Utf16ToUtf8(std::u16string_view v) {
   std::string out;
-  out.reserve(v.size());
-  for (size_t i = 0; i < v.size(); ++i) {
-    char32_t c = v[i];
-    // Only a high surrogate followed by a low one is joined: D83D DE00 gives 0x10000 + (0x3D <<
-    // 10) + 0x200 = U+1F600. Any other surrogate is encoded alone in three bytes.
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < v.size() && v[i + 1] >= 0xDC00 && v[i + 1] <= 0xDFFF) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (v[i + 1] - 0xDC00);
-      ++i;
-    }
+  size_t size = 0;
+  for (size_t i = 0; i < v.size();) size += Utf8Size(NextUtf16(v, i));
+  out.reserve(size);
+  for (size_t i = 0; i < v.size();) {
+    const char32_t c = NextUtf16(v, i);
     if (c < 0x80) {
       out += static_cast<char>(c);
     } else if (c < 0x800) {
@@ -42,37 +91,16 @@
 
 std::u16string Utf8ToUtf16(std::string_view s) {
   std::u16string out;
-  for (size_t i = 0; i < s.size();) {
-    // A byte below 0xC0 is emitted as its own value and consumed alone. So is a lead byte that has
-    // too few bytes after it for any branch.
-    const auto b = static_cast<unsigned char>(s[i]);
-    uint32_t c = b;
-    size_t n = 1;
-    if (b >= 0xF0 && i + 3 < s.size()) {
-      c = ((b & 0x07u) << 18) | ((s[i + 1] & 0x3Fu) << 12) | ((s[i + 2] & 0x3Fu) << 6) | (s[i + 3] & 0x3Fu);
-      n = 4;
-    } else if (b >= 0xE0 && i + 2 < s.size()) {
-      c = ((b & 0x0Fu) << 12) | ((s[i + 1] & 0x3Fu) << 6) | (s[i + 2] & 0x3Fu);
-      n = 3;
-    } else if (b >= 0xC0 && i + 1 < s.size()) {
-      c = ((b & 0x1Fu) << 6) | (s[i + 1] & 0x3Fu);
-      n = 2;
-    }
-    // U+1F600 minus 0x10000 is 0xF600, split into D800 + 0x3D and DC00 + 0x200.
-    if (c >= 0x10000) {
-      c -= 0x10000;
-      out += static_cast<char16_t>(0xD800 + (c >> 10));
-      out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
-    } else {
-      out += static_cast<char16_t>(c);
-    }
-    i += n;
-  }
+  size_t size = 0;
+  for (size_t i = 0; i < s.size();) size += Utf16Size(NextUtf8(s, i));
+  out.reserve(size);
+  for (size_t i = 0; i < s.size();) AppendUtf16(out, NextUtf8(s, i));
   return out;
 }
 
 bool DecodeUtf8(std::string_view text, std::u16string& out, std::optional<char16_t> replacement) {
   out.clear();
+  // A bound, not a count: a replacement stands for one byte, and four bytes give two units.
   out.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
     const auto c = static_cast<unsigned char>(text[i]);
@@ -113,13 +141,7 @@
       continue;
     }
     i += static_cast<size_t>(more) + 1;
-    if (cp >= 0x10000) {
-      cp -= 0x10000;
-      out += static_cast<char16_t>(0xD800 + (cp >> 10));
-      out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
-    } else {
-      out += static_cast<char16_t>(cp);
-    }
+    AppendUtf16(out, cp);
   }
   return true;
 }
